When a thrown body hits a surface at speed, the correction puts it at the surface and drops whatever travel the physics step still had. Each such bounce therefore costs it distance. If the fuse runs out just after a step that carried the body through the ground or a wall, it goes off on the far side, where the surface can shield its targets. The correction also ignores the object's scale when it uses the collider's radius. The body should finish its step after bouncing, including in corners, go off in front of the surface, and use its real size.

KeepOutOfSurfaces takes the position from the previous check and the position now, casts the step between them as one ray, and on a hit puts the body at `hit.point + hit.normal * radius`. The velocity is reflected with `bounciness`, but the position is not carried any further. Whatever part of the step lay behind the surface is thrown away, so the body has a bounced velocity and yet stands still for the rest of that step.

A worked case shows the size of the loss. Take a floor at y = 0, a radius of 0.05, a bounciness of 0.5, and a step from (0, 0.3, 0) to (0, -0.1, 0.3) with velocity (0, -20, 15). The step is 0.5 long and the ray meets the floor after 0.375, at (0, 0, 0.225). The present code leaves the body at (0, 0.05, 0.225) with velocity (0, 10, 15). The remaining 0.125 of travel, a quarter of the step, is gone.

With the new tracing the body is first placed at the same (0, 0.05, 0.225). The leftover travel is (0, -0.1, 0.075), and it is bounced by the same rule as the velocity, which gives (0, 0.05, 0.075). The body therefore ends the step at (0, 0.1, 0.3). The velocity is still (0, 10, 15), so the rebound itself does not change, only the place from which it continues.

Carrying the leftover on creates a new duty: that travel can run into a second surface, for example the wall beside the floor. One ray is then no longer enough, so I trace in a loop and cast again from each surface along the bounced remainder. If a wall stands at z = 0.3 in the example, the second ray meets it at about (0, 0.1, 0.3). The body is put at (0, 0.1, 0.25), and the z velocity turns from 15 to -7.5.

The loop needs a bound, because a narrow gap could bounce a body back and forth many times in one step. I allow four surfaces per step. When the fourth has been met, the body stays at that surface and the remaining travel is dropped, which is what the present code does at the first one. Moving it on without another ray would risk pushing it through something, and that is exactly what this function exists to prevent.

The simpler alternative is to add the bounced remainder to the corrected position and leave any second surface to the next fixed step. I reject it because `lastPosition_` would then already lie behind that second surface, and the next ray would start on the wrong side. Turning on continuous collision in the physics world is another idea, but RigidBody offers no setting for it, so the answer belongs in this class.

The second problem is one of timing. The physics world steps after the components' OnFixedUpdate and then writes the moved poses back to the transforms. The surface check therefore always looks at the step before, and between a physics step and the next check the transform may lie under the ground. Explode reads `transform().position()` directly, and the kind's blast probably does the same. Since walls shield in the explosion rules, a fuse that ends in that interval can produce a blast that reaches nobody.

The remedy is to run the same check in Explode before the position is read. In the worked case a blast right after the step happens at (0, -0.1, 0.3) today and at (0, 0.1, 0.3) afterwards. I apply it only when a body exists and is not kinematic, because a kinematic body is placed by someone else. The call also comes before the check for a missing thrower, so a dud's log line names the corrected position as well. If the last step was already checked, `was` equals `now`, the distance is below the radius and nothing happens.

The order inside Explode matters for the sound. `exploded_` is already true when the check runs, and OnContactEnter returns at once in that state. A body corrected at the moment of the blast therefore makes no bounce sound on top of it, and I need no extra flag for that.

During flight the sound needs some care too. OnContactEnter plays the bounce at `transform().position()`, and today that is the corrected position at the surface. Once the body travels on, the final position can be some distance away. I therefore set the transform to the first touched position, call OnContactEnter, and only then set the final position. There is still one notification per corrected step, even in a corner, so a body wedged between two walls does not sound several times at once.

The third problem is the radius. OnStart copies `sphere->radius` as it is, while a SphereCollider is scaled by the largest axis of its object's scale. A collider of radius 0.5 on an object scaled to 0.1 is really 0.05 in the world. The present code would skip every step shorter than 0.5 and put a corrected body 0.5 away from the surface. Multiplying by the largest absolute component of `lossyScale()` gives 0.05, and at unit scale the value is the same as before. I read it once in OnStart, so a later change of scale is not followed.

Several details stay deliberately as they are. Steps shorter than the radius are still left to the physics world's contacts, the mask is still Default and Vehicles, and the ray still reaches one radius past the travel. When the hit lies in that last stretch, the leftover is clamped to zero and the body ends exactly where the present code puts it. The velocity is still written only when a bounce changes it. The offset by one radius along the normal is not ray-checked itself, today or afterwards, so a very sharp wedge is still handled only approximately.

The tracing needs nothing from the object except the two positions of the step, the radius, the bounciness and the velocity, so I write it as free functions local to this source file. The class interface then stays untouched. One small function bounces both velocity and travel, which keeps the two from drifting apart. With a bounciness of 0 it removes the part going into the surface, so the remainder slides along it. A remainder of length zero ends the trace before the division by its length.

A test should pin down the floor example, with the end position and velocity above, and the corner variant, where the body must end in front of both surfaces. A third case should let the fuse end right after a step through a thin floor, and check that the blast centre is above it and that no bounce is sounded then. A scaled collider should come to rest its real radius away from the surface, and a step that meets nothing should leave position and velocity alone.

@@ -1,5 +1,6 @@
 #include "game/weapons/Throwable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,63 @@
 
 namespace game {
 
+namespace {
+
+// Surfaces a body can bounce off within one physics step. At the last of
+// them it stays, whatever travel the step still had.
+constexpr int kMaxBouncesPerStep = 4;
+
+// Where one physics step takes a thrown body, the surfaces in its way
+// considered. Positions are those of the body's centre.
+struct StepPath {
+  engine::Vec3 end{0};
+  engine::Vec3 velocity{0};    // after every bounce
+  engine::Vec3 firstTouch{0};  // at the first surface, when there is one
+  int bounces = 0;
+};
+
+// A velocity or a travel after a surface: the part going into it is turned
+// around and scaled by the bounciness, the part along it is kept.
+engine::Vec3 Bounced(const engine::Vec3& motion, const engine::Vec3& normal, float bounciness) {
+  const float into = glm::dot(motion, normal);
+  return into < 0 ? motion - normal * ((1 + bounciness) * into) : motion;
+}
+
+// The radius in the world: the largest axis of the scale counts.
+float WorldRadius(const engine::SphereCollider& sphere) {
+  const engine::Vec3 scale = glm::abs(sphere.transform().lossyScale());
+  return sphere.radius * std::max({scale.x, scale.y, scale.z});
+}
+
+// Follows the step between two positions from surface to surface.
+StepPath TraceStep(engine::PhysicsWorld& physics, const engine::Vec3& from, const engine::Vec3& to,
+                   const engine::Vec3& velocity, float radius, float bounciness) {
+  static const engine::LayerMask kSolid = engine::Layers::Mask({"Default", "Vehicles"});
+  StepPath path;
+  path.velocity = velocity;
+  engine::Vec3 at = from;
+  engine::Vec3 travel = to - from;
+  while (path.bounces < kMaxBouncesPerStep) {
+    const float length = engine::math::Magnitude(travel);
+    engine::RaycastHit hit;
+    if (length <= 0 || !physics.Raycast(at, travel / length, length + radius, &hit, kSolid)) {
+      path.end = at + travel;
+      return path;
+    }
+    at = hit.point + hit.normal * radius;
+    if (path.bounces == 0) path.firstTouch = at;
+    ++path.bounces;
+    path.velocity = Bounced(path.velocity, hit.normal, bounciness);
+    // The travel that lay behind the surface is made in front of it.
+    const float left = std::max(0.0f, length - hit.distance);
+    travel = Bounced(travel * (left / length), hit.normal, bounciness);
+  }
+  path.end = at;
+  return path;
+}
+
+}  // namespace
+
 void Throwable::Prime(MultiplayerSoldier* sender, bool drop) {
   dontThrow = drop;
   if (ExplosionHandler* h = ExplosionHandler::instance(world())) sender_ = h->Track(sender);
@@ -28,7 +86,7 @@
 void Throwable::OnStart() {
   auto* body = gameObject().GetComponent<engine::RigidBody>();
   body_ = body;
-  if (const auto* sphere = gameObject().GetComponent<engine::SphereCollider>()) radius_ = sphere->radius;
+  if (const auto* sphere = gameObject().GetComponent<engine::SphereCollider>()) radius_ = WorldRadius(*sphere);
   if (!OnServer()) {
     // The server's copy flies; this one shows where it is.
     if (body) body->SetKinematic(true);
@@ -54,8 +112,8 @@
 void Throwable::KeepOutOfSurfaces(engine::RigidBody& body) {
   // The body is small and fast: in one physics step it can move farther
   // than its own size and pass through the ground or a wall. The step it
-  // just made is cast as a ray; on a surface it is put back in front of
-  // it and bounces off.
+  // just made is traced with rays; at a surface it bounces off and makes
+  // the rest of the step from there.
   const engine::Vec3 now = transform().position();
   const bool had = hasLastPosition_;
   const engine::Vec3 was = lastPosition_;
@@ -63,25 +121,22 @@
   lastPosition_ = now;
   engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world());
   if (!had || !physics) return;
-  const float radius = radius_;
-  const engine::Vec3 step = now - was;
-  const float length = engine::math::Magnitude(step);
-  if (length < radius) return;  // the physics world's own contacts hold it
-  static const engine::LayerMask kSolid = engine::Layers::Mask({"Default", "Vehicles"});
-  engine::RaycastHit hit;
-  if (!physics->Raycast(was, step / length, length + radius, &hit, kSolid)) return;
-  const engine::Vec3 back = hit.point + hit.normal * radius;
+  if (engine::math::Distance(was, now) < radius_) return;  // the physics world's own contacts hold it
   const engine::Vec3 v = body.velocity();
-  const float into = glm::dot(v, hit.normal);
-  if (into < 0) body.SetVelocity(v - hit.normal * ((1 + body.bounciness) * into));
-  transform().SetPosition(back);
-  body.MovePosition(back);
-  lastPosition_ = back;
+  const StepPath path = TraceStep(*physics, was, now, v, radius_, body.bounciness);
+  if (path.bounces == 0) return;
+  if (path.velocity != v) body.SetVelocity(path.velocity);
+  // One bounce is heard per step, from the first surface.
+  transform().SetPosition(path.firstTouch);
   OnContactEnter({});
+  transform().SetPosition(path.end);
+  body.MovePosition(path.end);
+  lastPosition_ = path.end;
 }
 
 void Throwable::OnContactEnter(const engine::Contact&) {
-  // Only a machine with a local player hears it; a dedicated server has none.
+  // The sound comes from where the body is during this call. Only a machine
+  // with a local player hears it; a dedicated server has none.
   if (exploded_) return;
   if (ExplosionHandler* h = ExplosionHandler::instance(world())) h->Bounce(transform().position(), bounceSound);
 }
@@ -93,6 +148,9 @@
   }
   if (exploded_) return;
   exploded_ = true;
+  // The latest physics step may not be checked against the surfaces yet: a
+  // body that has just passed through one goes off in front of it.
+  if (engine::RigidBody* body = body_.get(); body && !body->isKinematic) KeepOutOfSurfaces(*body);
   engine::Component* thrower = sender_.get();
   // The log lines are written on the stack: a blast allocates nothing for them.
   const engine::Vec3 at = transform().position();
